The report export tests check the warning for a report that cannot be written, but not what that failure leaves in the target folder. Exporting again to the same path and dismissing the file dialog also need coverage. A replaced report should be the newer one with no stray file beside it, and a dismissed dialog should raise no warning, because customers' folders are at stake.

The failure test stops at the message: exactly one entry in `prompts.asked`, containing `report.pdf`, with the caption `Warning`. That tells me the operator is informed, but nothing about the disk. `WriteInstallationReport` is documented to write through a temporary file beside the target and then rename it, so a leftover temporary file is the kind of defect this test would miss. Suppose a failed export left a file called `report.pdf.tmp` in the test's directory: the present checks on the message and caption would still all pass.

To see such leftovers I want the fixture to list its own directory. Checking for one known temporary name would be shorter, but the test would then depend on a naming detail of the writer and go blind as soon as that name changed. A full listing does not care about the name. It has to include hidden and system entries, since temporary files are often dot files, and leave out `.` and `..`. I return the names joined into one `std::string`, because googletest prints that readably when a comparison fails, whereas a `QString` comes out as raw characters. `QDir` gets its own include instead of relying on another Qt header to bring it in.

The replacement case exports the live settings twice to one path, first on A4 and then on Letter. The paper size makes the two reports easy to tell apart: `pdfinfo` gives `595 x 842 pts (A4)` after the first run and must give `612 x 792 pts (letter)` after the second. If the second export silently kept the old file, the size would still read A4 and the test would fail. The first size is an `ASSERT_EQ`, because the rest means nothing without an initial report. The listing must then be exactly `report.pdf`; a leftover would turn it into something like `report.pdf, report.pdf.tmp`. No question is expected from the window itself, since asking before a file is replaced is the job of the `ReportPath` prompt, which the script answers.

The dismissed file dialog is a different route from a failed write. The prompts interface defines an empty path as cancelled, and `ScriptedPrompts` hands out an empty entry in the same sense. With `paths` holding one empty `QString`, the test expects the entry to be consumed, which proves the dialog was reached, and `asked` to stay empty. If the command passed the empty string on to the writer, the operator would probably get a warning about a file they never chose, and the second expectation would catch it. I leave the directory listing out here, because an empty path does not point into the test's directory and the check would prove nothing.

Both new cases run offline with `Start(false)`, since neither depends on device data and connecting would add nothing. The existing message checks keep their wording and order, and the failure test gains one expectation, that the directory is still empty. I expect all of this to hold with the program as it stands, given the documented behaviour of the prompts and the writer, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "controls/skin_drop_down.hpp"
@@ -19,6 +20,11 @@
  protected:
   void SetUp() override {
     if (!HavePdfTools()) GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are needed";
+  }
+  // The names of everything in dir_, hidden files too, so that a leftover temporary file shows.
+  std::string Files() const {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir_.path()).entryList(all, QDir::Name).join(", ").toStdString();
   }
   // A fresh temporary directory for each test, removed with its contents when the fixture is
   // destroyed.
@@ -74,6 +80,34 @@
   ASSERT_EQ(prompts.asked.size(), 1u);
   EXPECT_TRUE(prompts.asked[0].contains("report.pdf")) << prompts.asked[0].toStdString();
   EXPECT_EQ(prompts.captions[0], "Warning");
+  EXPECT_TRUE(Files().empty()) << Files();
+}
+
+// The second export goes to the path of the first, on the other paper, which tells the two apart.
+TEST_F(ReportExport, AnotherReportToTheSamePathReplacesTheFile) {
+  Start(false);
+  ScriptedPrompts& prompts = *rig_->prompts;
+  const QString path = dir_.filePath("report.pdf");
+  prompts.reportChoices = {ReportChoice{kLiveSource, PaperSize::A4},
+                           ReportChoice{kLiveSource, PaperSize::Letter}};
+  prompts.paths = {path, path};
+  rig_->window->RunCommand(kCmdExportReport);
+  ASSERT_EQ(PdfInfo(path.toStdString()).PageSize, "595 x 842 pts (A4)");
+  rig_->window->RunCommand(kCmdExportReport);
+  EXPECT_EQ(PdfInfo(path.toStdString()).PageSize, "612 x 792 pts (letter)");
+  EXPECT_EQ(Files(), "report.pdf");
+  EXPECT_TRUE(prompts.asked.empty());
+}
+
+// An empty path is a cancelled file dialog, not a file that cannot be written.
+TEST_F(ReportExport, ACancelledFileDialogIsNoFailure) {
+  Start(false);
+  ScriptedPrompts& prompts = *rig_->prompts;
+  prompts.reportChoices = {ReportChoice{}};
+  prompts.paths = {QString()};
+  rig_->window->RunCommand(kCmdExportReport);
+  EXPECT_TRUE(prompts.paths.empty());  // the file dialog was reached
+  EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST_F(ReportExport, TheDialogOffersTheLiveSettingsAndThePrograms) {
